On the notice detail screen, the attachment table keeps the height it gets when it is first made. If the notice is loaded again and the answer holds a different number of attachments, the table stays too short or too tall. It does not scroll, so the rows beyond a too-short table cannot be reached. An answer with no attachments leaves the old footer in place as blank space.

After each successfully parsed answer, the table should be as high as its current attachments need, and it should stop being the main table's footer when there are none. Unsuccessful answers should keep changing nothing here.

The attachment table is created lazily in accessoryVView(), and its height is computed there from accessoryDataArr_.size(). The first line of that function returns the existing table, so the computation runs only once. The comment beside it says as much: later answers do not resize it. The data, however, is replaced on every successful answer, because refreshSuccess moves model.attachmentsData into accessoryDataArr_. From then on the rows and the frame can disagree.

A wrong height matters more here than in an ordinary table. The attachment table has scrolling and bouncing switched off, because it is supposed to show all its rows and move with the main table. When its frame is too short, the person cannot scroll to the missing rows, and those attachments cannot be opened.

One case is a notice that first arrives with 1 attachment and later with 3. AccessoryRow::kRowHeight is 60 and kAttachmentTableExtraHeight is 50, so the first answer gives a height of 110. Under the present lines the second answer leaves the height at 110, although three rows need 230. The attachment header is 44 points high, so the second row probably starts at 104 and shows only a sliver, while the third is not shown at all. With the new lines, the second answer sets the height to 230 before the table is shown again.

The opposite case is 3 attachments followed by none. At present the height stays at 230, and accessoryData skips setTableFooterView because accessoryDataArr_ is empty. The old footer therefore remains under the notice with no rows in it, as 230 points of useless space. With the new lines the height becomes 50 and the table is taken out of the main table, so the notice ends where its own rows end.

The table can also be made too early. accessoryVView() is public, and a call before any answer creates the table for zero attachments, which means a height of 50. A first answer with 3 attachments then installs a 50-point footer. This has the same cause as the reload case, and fitting the existing table to each parsed answer covers it too.

The right place to correct the height is the success branch of refreshSuccess, directly after accessoryDataArr_ takes the new attachments. That is the moment at which the count changes. An answer that does not parse, or that lacks a true success flag, goes to the other branch and only shows a message. Its attachments stay as they were, so its table height and footer must stay too, and they do if the fitting happens only in the success branch.

I consider simply creating a new table whenever the count changes, but I decide against it. The table is handed out through accessoryVView() and currentAccessoryTabView(), and a caller may be holding it. Replacing it would leave that caller with a table that is no longer on the screen, and the data source, delegate and scrolling setup would have to be repeated. Changing the height of the one existing table keeps its identity and its configuration.

Changing the frame alone is probably not enough when the table is already installed. A UITableView measures its footer when the footer is assigned or when its own contents are measured again, and I do not want to rely on it noticing a later frame change. Assigning the same view again might also be treated as no change. So when the height differs and the attachment table is the current footer, I take it out with setTableFooterView(nullptr). accessoryData then assigns it as it does for a first answer, and only when there are attachments. This settles the empty case with no extra branch, because a footer that has been taken out is simply not put back.

The order of the steps needs care. The attachment table's rows come from accessoryDataArr_, which has just been replaced, while the table still remembers its earlier row count. If the count drops from 3 to 1, anything that makes the table lay out its rows could ask for a row that no longer exists. I therefore reload the attachment table in the fitting step, before it leaves the main table. Reloading it while it is still enclosed also matters, because a table inside another table creates cells only for the part that the enclosing table shows. Reloaded on its own, it would create a cell for every row that fits its frame.

When the table exists but is not the footer, only the frame changes. That is the state after it was made for zero attachments, so it holds no outdated rows, and accessoryData reloads it later anyway. tableView() returns an empty pointer when the main table is not connected, so the helper checks for that before it asks for the footer. If the new height equals the old one, the helper returns at once, and a reload with the same number of attachments leaves the footer where it is.

The height formula now has two users, the creation of the table and the later fitting, so I move it into a small function in an unnamed namespace. The fitting step goes there as well, because neither needs a declaration in the class. The function takes the count as std::size_t, which calls for the cstddef header. For the fitting I read the table's current frame and replace only its height, so the origin and width that the main table may have given it are kept.

Three comments become untrue and have to follow the behaviour. The one in accessoryVView() says that later answers do not resize the table. The one in accessoryData says that the footer is left as it was when there are no attachments. The description at the top of the file says that the table is set as the footer after each success callback, without mentioning that it follows the number of attachments.

A test should load a notice with 1 attachment and then with 3, and check that accessoryVView() is the same object, that its height goes from 110 to 230, and that it is the main table's footer. A second test should go from 3 to none and expect no footer and a height of 50, and then go back to 2 and expect the footer again at 170. A third should follow 3 attachments with an answer whose success flag is false, and expect the height of 230 and the footer to be unchanged.

@@ -3,12 +3,14 @@
  * and the table adaptor from the answer, and hangs an attachment table under the rows. Loading
  * goes through startLoading, then the request's success or failure callback, then stopLoading with
  * requestSuccess or requestError. After each success callback, the adaptor's section height
- * becomes the attachment table's origin, and the attachment table, made once, is set as the main
- * table's footer. An attachment tap downloads the file and hands the path to AccessoryRow to
- * present, and the controller keeps the result.
+ * becomes the attachment table's origin. The attachment table is made once, takes the height that
+ * each parsed answer's attachments need, and is the main table's footer while there are any. An
+ * attachment tap downloads the file and hands the path to AccessoryRow to present, and the
+ * controller keeps the result.
  */
 #include "Modules/Notice/NoticeDetail/NoticeDetailViewController.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "Common/AppConst.h"
@@ -25,6 +27,35 @@
 #include "Modules/Notice/NoticeDetail/NoticeDetailViewModel.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+
+// The height that shows this many attachments without scrolling; for example, 3 attachments give
+// 3 × kRowHeight + 50, and none give the extra 50 alone.
+double attachmentTableHeight(std::size_t attachmentCount) {
+    return static_cast<double>(attachmentCount) * AccessoryRow::kRowHeight +
+           NoticeDetailViewController::kAttachmentTableExtraHeight;
+}
+
+// Gives the existing attachment table the height for a new number of attachments. When the height
+// changes while the table is the main table's footer, it is also taken out of the main table, which
+// measures it afresh once it is set as the footer again.
+void fitAttachmentTable(const std::shared_ptr<UITableView>& mainTable,
+                        const std::shared_ptr<UITableView>& attachmentTable, std::size_t attachmentCount) {
+    const double height = attachmentTableHeight(attachmentCount);
+    CGRect frame = attachmentTable->frame();
+    if (frame.size.height == height) return;
+    frame.size.height = height;
+    attachmentTable->setFrame(frame);
+
+    if (!mainTable || mainTable->tableFooterView() != attachmentTable) return;
+    // The table must forget its earlier row count before anything lays it out again. It is reloaded
+    // while still inside the main table, so that only the rows shown there get cells.
+    attachmentTable->reloadData();
+    mainTable->setTableFooterView(nullptr);
+}
+
+}  // namespace
 
 // The view model starts with empty rows, so the table can be sized and drawn before any answer
 // arrives.
@@ -67,6 +98,9 @@
         XPLog(answer.dump(-1, ' ', false, JSON::error_handler_t::replace));
         viewModel_->refreshModel(model);
         accessoryDataArr_ = std::move(model.attachmentsData);
+        // A table made for an earlier number of attachments follows the new one; accessoryData below
+        // sets it as the footer again when there are attachments.
+        if (accessoryVView_) fitAttachmentTable(tableView(), accessoryVView_, accessoryDataArr_.size());
     } else {
         ScreenOverlays::showMessage(AppConst::serverDataParseErrorString());
     }
@@ -85,10 +119,9 @@
 
 std::shared_ptr<UITableView> NoticeDetailViewController::accessoryVView() {
     if (accessoryVView_) return accessoryVView_;
-    // The height is fixed when the table is first made; for example, 3 attachments give 3 ×
-    // kRowHeight + 50, and later answers do not resize it.
-    const double height =
-        static_cast<double>(accessoryDataArr_.size()) * AccessoryRow::kRowHeight + kAttachmentTableExtraHeight;
+    // The height is the one for the attachments held now; refreshSuccess fits it again when a later
+    // answer brings another number of them.
+    const double height = attachmentTableHeight(accessoryDataArr_.size());
     const double width = UIScreen::mainScreen()->bounds().size.width;
     accessoryVView_ = std::make_shared<UITableView>(CGRectMake(0, 0, width, height), UITableViewStyle::Plain);
     accessoryVView_->setDataSource(sharedAs<NoticeDetailViewController>());
@@ -103,8 +136,8 @@
 void NoticeDetailViewController::accessoryData(const std::vector<JSON>&) {
     currentAccessoryTabView_ = accessoryVView();
     auto table = tableView();
-    // With no attachments the footer is left as it was, but the attachment table is still
-    // reloaded.
+    // With no attachments no footer is set here, and refreshSuccess has already taken out the one
+    // of an earlier answer. The attachment table is still reloaded.
     if (table && !accessoryDataArr_.empty()) table->setTableFooterView(currentAccessoryTabView_);
     currentAccessoryTabView_->reloadData();
 }
